The draw tests in the Device fixture fill their bitmap frames by hand. Colours go in one entry at a time, stored rows are reached through stride arithmetic or memcpy from a scratch array, and the four-bit case packs its pixels with a shift expression. A test that makes a second frame must also free the first one's pixels itself, or they leak. Please make frame preparation short and uniform, so that a test reads as its colours and its rows, and let a test make one frame after another without any cleanup. What is drawn and checked must stay the same.

The tests here are about what the stretch puts on the device, but much of their text is about getting values into a BitmapFrame. The two-by-two test spends four statements on palette entries and four on pixels, two of which index through frame.row_stride. The sixteen and thirty-two bit test declares a scratch array for each depth and copies it with memcpy. The four-bit test ORs nibbles into place in a loop. Between them they do two jobs: put colours into the palette, and put values at the start of a stored row.

There is also an ownership rule that the tests have to remember. make clears the whole record with memset, including the pixels pointer, and then has frame_setup allocate a new block. A test that calls make twice therefore loses the first block unless it calls memblock_free first. The sixteen and thirty-two bit test does that between its two frames, and the band test does it at the end of every turn of its loop. Forgetting the call fails no check; it only leaks.

The natural owner of that rule is make itself. It should free whatever block the frame holds before it clears the record. memblock_free accepts an empty anchor and nulls it, so the first call in a test costs nothing. The explicit calls in the two tests can then go. The last frame of a test is still held when its body ends, and the fixture's TearDown probably frees it already, since the single-frame tests contain no free of their own; that is worth checking.

This change has one precondition. The member is declared as plain BitmapFrame frame, with no initializer, while its neighbours bits and state start as nullptr. Its pixels pointer is thus indeterminate until make has run once. That is harmless while make only overwrites it, but a make that frees first would pass garbage to memblock_free. Giving the member an empty initializer makes the pointer null from the start, and it also helps any cleanup that runs when setup stops before a frame exists.

make also zeroes the pixel block after frame_setup returns. frame_setup is documented to allocate a zero-filled block, so the second memset repeats work already done, and I drop it. The memset of the record stays, because it resets the palette, the flags and the count between frames. The height-sign flag is still set afterwards, as before.

For the contents I want two small fixture helpers. set_palette copies a list of colours into the palette from entry 0, and set_row copies a list of values to the start of one stored row. The element type of set_row is a template parameter that the test names, so one helper serves palette-index bytes, 16-bit words and 32-bit words. Taking a std::initializer_list lets the values sit in the call, and that needs its own standard header. A single call describing size, palette and rows together would be shorter still, but the depths need different element types, and the band test computes its rows in a loop.

Two details of these helpers matter. set_palette leaves palette_count alone: the two tests that will use it do not set a count today, and I do not want the refactoring to hand the drawing code a different frame. Because the list starts at entry 0, those tests now write a leading 0, which is the value make already gave that entry. set_row counts rows in storage order, which is the right measure for the positive-height test, where the first stored row ends up at the bottom.

The two-by-two frame shows the equivalence. Today byte 0 becomes 1, byte 1 becomes 2, and the two bytes starting at row_stride become 3 and 4. With set_row, row 0 receives the bytes 1 and 2 at offset 0, and row 1 receives 3 and 4 at offset row_stride. The palette holds 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in entries 1 to 4 either way, so the frame passed to bitmap_draw is the same.

The four-bit row deserves the same check, because there a loop turns into literals. For i = 0 and i = 1 the loop ORs 0 into the high nibble and 1 into the low nibble of byte 0, giving 0x01. For i = 10 and i = 11 it gives 0xAB in byte 5. The whole row is the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, which shows the values 0 to 15 at a glance. The palette loop above it stays, since its colours follow a formula.

No expectation changes, so the existing checks are what pins this down. They cover the 4, 8, 16 and 32 bit layouts, both signs of height and several frames in succession. set_row does not check that the list fits the row or that the row exists; neither did the direct indexing, and the calls here write one pixel, two pixels or, in the four-bit case, exactly sixteen. If make fails its assertion, the test body still carries on with no pixel block, which is also the case today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/draw.h"
 #include "graphics/gstate.h"
@@ -46,11 +47,23 @@
     GdiFlush();
     return bits[y * kSize + x] & 0xFFFFFF;
   }
+  // Starts the frame over with zero pixels and an all-black palette; the
+  // pixel block of an earlier frame is freed.
   void make(int32_t width, int32_t height, int32_t bits_per_pixel) {
+    memblock_free(&frame.pixels);
     memset(&frame, 0, sizeof frame);
     ASSERT_EQ(frame_setup(width, height, bits_per_pixel, &frame), nullptr);
-    memset(frame.pixels, 0, static_cast<size_t>(frame.row_stride) * height);
     frame.flags = FRAME_FLAG_HEIGHT_SIGN;  // rows stored top row first, as read
+  }
+  // Sets the palette from entry 0 on; palette_count is left as it is.
+  void set_palette(std::initializer_list<int32_t> colours) {
+    memcpy(frame.palette, colours.begin(), colours.size() * sizeof(int32_t));
+  }
+  // Sets the start of a row, counted in storage order. T is what the depth
+  // stores: bytes up to 8 bits per pixel, else a 16- or 32-bit word a pixel.
+  template <class T>
+  void set_row(int row, std::initializer_list<T> values) {
+    memcpy(frame.pixels + row * frame.row_stride, values.begin(), values.size() * sizeof(T));
   }
 
   static constexpr int kSize = 64;
@@ -60,14 +73,15 @@
   HGDIOBJ old = nullptr;
   uint32_t *bits = nullptr;
   GraphicsState *state = nullptr;
-  BitmapFrame frame;
+  BitmapFrame frame = {};  // no pixel block until make
 };
 
 TEST_F(Device, PixelsBeyondTheFourBitPaletteDrawBlack) {
   make(16, 1, 4);
   for (int i = 0; i < 10; i++) frame.palette[i] = 0x101010 * (i + 1);
   frame.palette_count = 10;
-  for (int i = 0; i < 16; i++) frame.pixels[i / 2] |= (i & 1) ? i : i << 4;
+  // Pixel values 0 to 15, the left pixel of each pair in the high four bits.
+  set_row<uint8_t>(0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
   bitmap_draw(&frame, 0, -1, 16, -1);
   for (int i = 0; i < 16; i++)
     EXPECT_EQ(at(i, 0), i < 10 ? 0x101010u * (i + 1) : 0u) << "pixel value " << i;
@@ -75,14 +89,9 @@
 
 TEST_F(Device, AtFourHundredPercentEachPixelIsAFourByFourBlockTopRowAtTheTop) {
   make(2, 2, 8);
-  frame.palette[1] = 0xFF0000;
-  frame.palette[2] = 0x00FF00;
-  frame.palette[3] = 0x0000FF;
-  frame.palette[4] = 0xFFFFFF;
-  frame.pixels[0] = 1;  // top row
-  frame.pixels[1] = 2;
-  frame.pixels[frame.row_stride] = 3;
-  frame.pixels[frame.row_stride + 1] = 4;
+  set_palette({0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  set_row<uint8_t>(0, {1, 2});  // top row
+  set_row<uint8_t>(1, {3, 4});
   bitmap_draw(&frame, 0, -8, 8, -8);  // lower-left corner at (0, -8)
   const uint32_t expected[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
   for (int y = 0; y < 8; y++)
@@ -93,16 +102,13 @@
 
 TEST_F(Device, SixteenAndThirtyTwoBitFramesDrawThroughTheirLayouts) {
   make(2, 1, 16);
-  uint16_t words[2] = {0x7C00, 0x001F};  // 5-5-5: red, blue
-  memcpy(frame.pixels, words, sizeof words);
+  set_row<uint16_t>(0, {0x7C00, 0x001F});  // 5-5-5: red, blue
   bitmap_draw(&frame, 0, -1, 2, -1);
   // Five bits of full red and of full blue (the platform may fill the low bits).
   EXPECT_EQ(at(0, 0) & 0xF8F8F8, 0xF80000u);
   EXPECT_EQ(at(1, 0) & 0xF8F8F8, 0x0000F8u);
-  memblock_free(&frame.pixels);
   make(2, 1, 32);
-  uint32_t pixels[2] = {0x00FF8000, 0x000080FF};
-  memcpy(frame.pixels, pixels, sizeof pixels);
+  set_row<uint32_t>(0, {0x00FF8000, 0x000080FF});
   bitmap_draw(&frame, 0, -2, 2, -1);
   EXPECT_EQ(at(0, 1), 0xFF8000u);
   EXPECT_EQ(at(1, 1), 0x0080FFu);
@@ -110,10 +116,9 @@
 
 TEST_F(Device, APositiveHeightPutsTheFirstStoredRowAtTheBottom) {
   make(1, 2, 8);
-  frame.palette[1] = 0xFF0000;
-  frame.palette[2] = 0x0000FF;
-  frame.pixels[0] = 1;
-  frame.pixels[frame.row_stride] = 2;
+  set_palette({0, 0xFF0000, 0x0000FF});
+  set_row<uint8_t>(0, {1});
+  set_row<uint8_t>(1, {2});
   // Device pixels: the box's top edge at row 10, two rows high.
   frame_blit(&frame, 0, 10, 1, 2);
   EXPECT_EQ(at(0, 11), 0xFF0000u) << "the first stored row at the bottom";
@@ -139,7 +144,7 @@
     make(1, rows, 8);
     for (int r = 0; r < rows; r++) {
       frame.palette[r] = (r * 4) << 16 | (255 - r * 4);
-      frame.pixels[r * frame.row_stride] = static_cast<uint8_t>(r);
+      set_row<uint8_t>(r, {static_cast<uint8_t>(r)});
     }
     for (int i = 0; i < kSize * kSize; i++) bits[i] = kGrey;
     SelectClipRgn(dc, nullptr);
@@ -152,7 +157,6 @@
       EXPECT_EQ(at(0, y), expected) << "band " << band.top << "-" << band.bottom << " at "
                                     << band.scale << "x, device row " << y;
     }
-    memblock_free(&frame.pixels);
   }
 }
 
